The tests hardly check how the tempo map turns time into position. Exact positions are expected only for a constant tempo and for one rising ramp. Falling ramps have no timing check, and tempo steps have only one, for a time far past the end. Maps read back from a blob are timed only when their tempo is constant. Please check the time conversion of these shapes, alone and combined, at several time bases and after reading a blob, against times worked out independently of the map. Exported files are lined up by this conversion, so a silent error there would misplace them.

CTempoMap exists to convert between musical positions and time, and the blob it writes is what lets another program line up exported files. The tests guard the tempo side and the blob bytes well, but the time side is thin. ConstantMap expects position 15360.0 at time 22050. The map with the dropped point is timed only while its tempo rises linearly and then holds at 120 BPM. Those are two shapes out of the many that a list of points can describe.

TempoStepAtOnePosition shows the gap clearly. It asks for the tempo at 0 and at -1 and checks that the map is not constant, but it never converts a time. A map could answer 140000 at position 0 and still run its clock at the earlier tempo of 120000, and all of these checks would pass.

With numbers, at a time base of 48000 a beat at 140 BPM lasts 48000 * 60 / 140, which is about 20571.43 units. FindPositionAtTime should answer 15360 for that time. If the table used 120 BPM after the step, a beat would last 24000 units and the answer would be about 13165.7. Today nothing in that test would notice. With the new expectation of 15360.0 within 1e-6, the wrong answer fails at once.

The blob tests have the same weakness one level up. BlobOfAPointMapRoundTrips compares the parsed points and the extra value, then stops without building a map from them. Accepted does build one, but it only asks that ReadTempoMapBlob does not throw. A map that is rebuilt without complaint but with a wrong clock is the failure that would hurt a user lining up exported files, and neither test would catch it.

I could write literal expected positions into each test. That works for a few round cases, and I want some of those because a reader can check them by hand. It does not scale to steps, ramps and holds in a row at several time bases, since each number would be an opaque constant. Comparing one CTempoMap with another is cheaper still, but both would share the same table and the same search, so a common error would cancel out.

So I want a small reference in the test file that works from the points alone. TimeAtPosition walks the points and adds up the time of each stretch. A stretch whose tempo changes linearly takes the integral of 1 / (tempo + slope * x), which is a logarithm divided by the slope. A level stretch is covered / tempo, a step has zero width and takes no time, and after the last point its tempo holds. It uses std::log1p, which stays accurate when the tempo changes little, and it calls nothing of the map.

ExpectPositionsFollow then goes the other way. At each point, at the quarters between neighbours and up to two beats past the last point, it takes the reference time and expects FindPositionAtTime to give the position back within 1e-6. That is the tolerance the rising ramp already uses. Checking the points themselves matters because that is where the search moves from one segment to the next, and checking between them catches a ramp that is right only at its ends.

A reference that is wrong in the same way as the code would prove nothing, so it gets its own test with times that can be worked out by hand. One beat at 120 BPM is 22050 units at 44100. Two beats between 100 and 120 BPM take 6 ln(1.2) seconds in either direction. A beat at 120 BPM followed by a beat at 60 is 72000 units at 48000. If the reference drifts, that test says so before anyone blames the map.

For the falling ramp I use 120 BPM down to 100 over two beats, the mirror of the rising one. The first beat ends after 6 ln(12 / 11) seconds, about 23023.2 units at 44100, and the second after 6 ln(1.2), about 48242.3. At the held 100 BPM a beat lasts 0.6 seconds, so 26460 units more must give 46080. No falling ramp has a timing expectation now, and a slip in the sign of the slope would show up here.

A step in the middle of a map differs from one at position 0, because time has already accumulated when it is reached. With 120 BPM for one beat and 60 BPM after it, 24000 units must land on 15360 exactly where the tempo changes, and 72000 units on 30720. A further map strings a hold, a rise, a step, a rise and a fall together and is run at time bases from 1000 to 192000, so a scale factor fixed to one rate would fail. I also walk that map in whole units of time at 44100 and expect the position to grow at every stride, which would reveal a jump back at a segment boundary.

The map with the point on the line gets the reference over all three original points, including the one at 15360 that the map drops. The dropped point lies on the straight line, so the times must be the same with and without it. That states the real promise of the simplification, namely that it does not move anything in time.

For the round trip I read the blob at two time bases, 44100 and 96000. ReadTempoMapBlob takes the time base from its caller, so the beat length must follow the reader. The first beat, rising from 100 to 130 BPM, takes about 23140.5 units at 44100 and about 50373.9 at 96000, and both must come back as 15360. Writing the map read back must also give the same bytes. In Accepted I keep the no-throw expectation and put the conversion inside it, so that check loses nothing and gains the timing of each accepted shape, including the leap from 1000 to 999999 within five positions.

The step at position 2147483647 needs care. Only the time 1e300 is converted there now, which shows that the end holds but says nothing about the long stretch before it. Neighbouring doubles of that size are about 2.4e-7 apart, so a few roundings can exceed 1e-6, and I allow 1e-3 instead. Before the step that map has a single tempo, so one point is enough for the reference, and I do not call ExpectPositionsFollow because it would look past the last representable position.

The reference has limits that I state in its comment. It wants the first point at position 0, which is time 0, and no negative position. ConstantMap already covers a time just before 0. Whether a map whose first point lies later also counts from position 0 is probably settled in the implementation, but I would have to check that before pinning it, so I do not assert it. Everything I do assert follows from the documented units, from tempo changing linearly between points and from the last tempo holding, so the tests should pass without any change to the map.

@@ -1,4 +1,5 @@
 // Conversions of the tempo map and the checks of its blob.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,6 +14,61 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The time at which a map through the points reaches a position, worked out from the points alone,
+// so that the map's own table and search have no part in it. The first point must be at position 0,
+// which is time 0, and the position must not be negative.
+double TimeAtPosition(const std::vector<TTempoPoint>& points, double position, uint32_t timeBase) {
+  // A beat has 15360 positions and lasts 60000 / tempo seconds, so one position lasts
+  // (1000 / 256) / tempo seconds.
+  const double scale = double(timeBase) * 1000.0 / 256.0;
+  double time = 0.0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double start = points[i].fPosition;
+    const double tempo = points[i].fTempo;
+    if (position <= start) break;
+    double covered = position - start;
+    double slope = 0.0;  // after the last point its tempo holds
+    if (i + 1 < points.size()) {
+      const double width = points[i + 1].fPosition - start;
+      if (width == 0.0) continue;  // a step takes no time
+      covered = std::min(covered, width);
+      slope = (points[i + 1].fTempo - tempo) / width;
+    }
+    // The integral of 1 / (tempo + slope * x) for x from 0 to covered.
+    time += scale * (slope == 0.0 ? covered / tempo : std::log1p(slope * covered / tempo) / slope);
+  }
+  return time;
+}
+
+// Checks at the points, at the quarters between neighbours and up to two beats past the last point
+// that the map turns the reference time back into the position.
+void ExpectPositionsFollow(const CTempoMap& map, const std::vector<TTempoPoint>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double start = points[i].fPosition;
+    const double end = i + 1 < points.size() ? double(points[i + 1].fPosition) : start + 30720.0;
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+      const double position = start + (end - start) * quarter / 4.0;
+      SCOPED_TRACE(position);
+      const double time = TimeAtPosition(points, position, map.GetTimeBase());
+      EXPECT_NEAR(map.FindPositionAtTime(time), position, 1e-6);
+    }
+  }
+}
+
+// The reference itself is held against times that can be worked out by hand.
+TEST(TempoMapReference, MatchesTimesWorkedOutByHand) {
+  EXPECT_EQ(TimeAtPosition({{0, 120000}}, 0.0, 44100), 0.0);
+  // One beat at 120 BPM is half a second.
+  EXPECT_NEAR(TimeAtPosition({{0, 120000}}, 15360.0, 44100), 22050.0, 1e-6);
+  // Two beats between 100 and 120 BPM take 6 ln(1.2) seconds, whichever way the tempo goes.
+  const double ramp = 44100.0 * 6.0 * std::log(1.2);
+  EXPECT_NEAR(TimeAtPosition({{0, 100000}, {30720, 120000}}, 30720.0, 44100), ramp, 1e-6);
+  EXPECT_NEAR(TimeAtPosition({{0, 120000}, {30720, 100000}}, 30720.0, 44100), ramp, 1e-6);
+  // A beat at 120 BPM and a beat at 60 BPM: half a second and a whole one.
+  EXPECT_NEAR(TimeAtPosition({{0, 120000}, {15360, 120000}, {15360, 60000}}, 30720.0, 48000), 72000.0,
+              1e-6);
+}
 
 TEST(TempoMap, ConstantMap) {
   const CTempoMap map(120000, 44100);
@@ -20,6 +76,7 @@
   EXPECT_EQ(map.GetSourcePoints(), nullptr);
   // At 44100 per second, 22050 is half a second, which is one beat at 120 BPM.
   EXPECT_DOUBLE_EQ(map.GetPositionAtTime(22050), 15360.0);
+  ExpectPositionsFollow(map, {{0, 120000}});
   for (int32_t position : {-5, 0, 15360, 2147483647}) EXPECT_EQ(map.GetTempoAtPosition(position), 120000);
   ASSERT_EQ(map.GetSegmentCount(), 3u);
   EXPECT_DOUBLE_EQ(map.GetSegmentPoint(2).fAccumulatedTime,
@@ -41,6 +98,7 @@
   // The map read back is built from a point, yet it must still report one tempo.
   EXPECT_TRUE(read->first.IsConstant());
   EXPECT_DOUBLE_EQ(read->first.GetPositionAtTime(22050), 15360.0);
+  ExpectPositionsFollow(read->first, {{0, 120000}});
 }
 
 TEST(TempoMap, PointsOnTheLineAreDropped) {
@@ -62,6 +120,21 @@
   EXPECT_NEAR(map.FindPositionAtTime(twoBeats + 22050.0), 46080.0, 1e-6);
   // Entries 0 and 1 are the two that open the table, so entry 2 is the point at 30720.
   EXPECT_NEAR(map.GetSegmentPoint(2).fAccumulatedTime, twoBeats, 1e-6);
+  // Dropping the point at 15360 must not move anything in time, so the reference keeps it.
+  ExpectPositionsFollow(map, {{0, 100000}, {15360, 110000}, {30720, 120000}});
+}
+
+TEST(TempoMap, FallingTempo) {
+  const std::vector<TTempoPoint> points = {{0, 120000}, {30720, 100000}};
+  const CTempoMap map(points, 44100);
+  // 120 BPM falling linearly to 100 over two beats: beat b is reached after
+  // 6 ln(120 / (120 - 10 b)) seconds; then 100 BPM holds.
+  EXPECT_NEAR(map.FindPositionAtTime(44100.0 * 6.0 * std::log(12.0 / 11.0)), 15360.0, 1e-6);
+  const double twoBeats = 44100.0 * 6.0 * std::log(1.2);
+  EXPECT_NEAR(map.FindPositionAtTime(twoBeats), 30720.0, 1e-6);
+  // At the held 100 BPM a beat lasts 0.6 seconds, which is 26460 at 44100 per second.
+  EXPECT_NEAR(map.FindPositionAtTime(twoBeats + 26460.0), 46080.0, 1e-6);
+  ExpectPositionsFollow(map, points);
 }
 
 TEST(TempoMap, TempoStepAtOnePosition) {
@@ -72,6 +145,42 @@
   EXPECT_EQ(map.GetTempoAtPosition(0), 140000);
   EXPECT_EQ(map.GetTempoAtPosition(-1), 120000);
   EXPECT_FALSE(map.IsConstant());
+  // From time 0 on the clock runs at the later tempo: one beat at 140 BPM.
+  EXPECT_NEAR(map.FindPositionAtTime(48000.0 * 60.0 / 140.0), 15360.0, 1e-6);
+  ExpectPositionsFollow(map, {{0, 120000}, {0, 140000}});
+}
+
+TEST(TempoMap, TempoStepAfterTheStart) {
+  const std::vector<TTempoPoint> points = {{0, 120000}, {15360, 120000}, {15360, 60000}};
+  const CTempoMap map(points, 48000);
+  // A beat lasts 24000 before the step and 48000 after it.
+  EXPECT_NEAR(map.FindPositionAtTime(12000.0), 7680.0, 1e-6);
+  EXPECT_NEAR(map.FindPositionAtTime(24000.0), 15360.0, 1e-6);
+  EXPECT_NEAR(map.FindPositionAtTime(72000.0), 30720.0, 1e-6);
+  ExpectPositionsFollow(map, points);
+}
+
+TEST(TempoMap, HoldsRampsAndStepsInARow) {
+  // A hold, a rise, a step down, a slower rise and a fall; no point lies on a line between its
+  // neighbours, so all of them stay in the map.
+  const std::vector<TTempoPoint> points = {{0, 100000},    {7680, 100000}, {23040, 140000},
+                                           {23040, 80000}, {38400, 95000}, {61440, 60000}};
+  for (uint32_t timeBase : {1000u, 44100u, 48000u, 192000u}) {
+    SCOPED_TRACE(timeBase);
+    const CTempoMap map(points, timeBase);
+    ASSERT_NE(map.GetSourcePoints(), nullptr);
+    EXPECT_EQ(*map.GetSourcePoints(), points);
+    ExpectPositionsFollow(map, points);
+  }
+  // The last point is reached after about 2.7 seconds, so 150000 lies past it. The position must
+  // grow at every stride, also across the boundaries between segments.
+  const CTempoMap map(points, 44100);
+  double previous = map.GetPositionAtTime(0);
+  for (int64_t time = 50; time <= 150000; time += 50) {
+    const double position = map.GetPositionAtTime(time);
+    ASSERT_GT(position, previous) << "at time " << time;
+    previous = position;
+  }
 }
 
 TEST(TempoMap, SinglePointIsConstant) {
@@ -81,6 +190,7 @@
   // A single point at 0 and a constant map of the same tempo must be indistinguishable once
   // written.
   EXPECT_EQ(WriteTempoMapBlob(map, 7), WriteTempoMapBlob(CTempoMap(90000, 44100), 7));
+  ExpectPositionsFollow(map, {{0, 90000}});
   EXPECT_THROW(CTempoMap(std::vector<TTempoPoint>(), 44100), NSVorlith::XIllegalCallSequence);
 }
 
@@ -110,6 +220,14 @@
   const auto parsed = ParseTempoMapBlob(blob.data(), blob.size());
   EXPECT_EQ(parsed.first, *map.GetSourcePoints());
   EXPECT_EQ(parsed.second, 5);
+  // The time base comes from the reader, so the same blob has to give the right times at any of them.
+  for (uint32_t timeBase : {44100u, 96000u}) {
+    SCOPED_TRACE(timeBase);
+    const auto read = ReadTempoMapBlob(blob.data(), blob.size(), timeBase);
+    EXPECT_EQ(read->first.GetTimeBase(), timeBase);
+    EXPECT_EQ(WriteTempoMapBlob(read->first, 5), blob);
+    ExpectPositionsFollow(read->first, parsed.first);
+  }
 }
 
 // Assembles the bytes by hand instead of through WriteTempoMapBlob, so that tests can give the
@@ -158,6 +276,12 @@
     // A time far past the end lands in that same segment and must stay at its position, with no
     // division by its width.
     EXPECT_DOUBLE_EQ(map.FindPositionAtTime(1e300), 2147483647.0);
+    // Before the step the map has one tempo, so a single point serves as the reference. Doubles of
+    // this size are about 2.4e-7 apart, hence the wider tolerance.
+    for (double position : {1073741824.0, 2147483646.0}) {
+      const double time = TimeAtPosition({{0, c.before}}, position, 44100);
+      EXPECT_NEAR(map.FindPositionAtTime(time), position, 1e-3);
+    }
   }
 }
 
@@ -223,8 +347,12 @@
     const auto parsed = ParseTempoMapBlob(blob.data(), blob.size());
     EXPECT_EQ(parsed.first, points);
     EXPECT_EQ(parsed.second, 3);
-    // Parsing alone does not build a map, so the constructor is run over the same points as well.
-    EXPECT_NO_THROW(ReadTempoMapBlob(blob.data(), blob.size(), 44100));
+    // Parsing alone does not build a map, so the constructor is run over the same points as well,
+    // and the map it gives has to keep their time.
+    EXPECT_NO_THROW({
+      const auto read = ReadTempoMapBlob(blob.data(), blob.size(), 44100);
+      ExpectPositionsFollow(read->first, points);
+    });
   }
 }
 
